A peer that sends a market data subscribe request under an MDReqID it already has subscribed on the session is served again as if the id were new, so updates for the instrument arrive twice under one id. Naming one instrument twice in a subscribe request has the same effect. The peer cannot tell the copies apart. A subscribe request that reuses a subscribed id should get one MarketDataRequestReject giving the duplicate-id reason, with the running subscription left alone. An instrument repeated within a subscribe request should be served once. Snapshot-only requests keep working as they do.

The request method starts by returning when there is no market and then goes straight to the symbols. Nothing at that point asks whether the request id is already in use on the session. According to the description at the top of the file, each named symbol gets a W snapshot, and a subscribe request also registers a quote subscription whose updates become X refreshes. A second subscribe request with the same id therefore registers a second subscription beside the first.

The quote source delivers each published quote to all subscriptions of the stock code, so both of them react to the same quote. Suppose a session subscribes to IF2412 with MDReqID md-1 and later sends the same request again. Under the present lines the peer gets a second snapshot, and from then on a move of the best bid probably produces two X messages, both with 262=md-1 and the same content. Nothing in those messages tells the peer that one is a copy. A peer that counts updates, or that treats a delete of a level strictly, would be misled.

FIX has an answer for this. MarketDataRequestReject carries MDReqRejReason, where 0 is an unknown symbol and 1 is a duplicate MDReqID. The present code can only say 0, because sendReject writes that value itself together with the unknown symbol text. With the new check, the second md-1 request gets one Y with 262=md-1, 281=1 and the text "MDReqID md-1 is already subscribed". The first subscription is not touched, so its refreshes go on singly.

I considered replacing the old subscription with the new one instead. That would hide a mistake by the peer, and it would be unclear what should happen when the second request names other symbols than the first. Rejecting is simpler, it is what the protocol provides for, and a peer that wants another set of symbols can withdraw the id and ask again. I also considered rejecting just those symbols that overlap, but then one id would stand for the sum of several requests, which makes a later unsubscribe harder to reason about.

The check belongs in request rather than in onMessage. onMessage runs on the FIX engine's threads, while request runs on the object's own thread, where the subscriptions are meant to be read and changed. A check made earlier would need a lock and could also miss an unsubscribe that is still queued. Because the work is queued in order, an unsubscribe of md-1 followed by a new subscribe with md-1 should be seen as a free id by the time request runs. The same should hold for a logout followed by a new logon.

The second way to get doubled refreshes lies within a single request. A peer may name IF2412 twice, or name it once as IF2412 and once as IF2412.CFFEX, since the quote source finds an instrument by either name. Comparing the names as text would miss the second form. I therefore compare the stock code after the instrument has been resolved, and skip the symbol when the same request already has a subscription to that code. As the reused id is refused at the start, a match at this point can only come from the request being served.

Both checks ask nearly the same question, so one local lambda answers them. It matches session and request id, and it also matches the stock code unless that is empty. The session has to be part of the comparison, because two peers may well choose the same id independently and neither should block the other. I keep it as a lambda inside request because the subscription type is private to the class, and a free function could not name it.

Both checks apply when updates is true. A snapshot-only request registers nothing, so it cannot double a stream, and a peer may reasonably ask for a fresh snapshot under an id it is subscribed with. Such a request is served as it is today, including when it names a symbol twice. A subscribe request whose snapshot could not be sent should leave no subscription behind, so the same id probably remains usable for a retry, though that rests on code further down in request.

The two rejects differ in reason and text, so building the message moves into a small helper, rejectOf, which takes both. sendReject keeps its signature and uses the helper. For an unknown symbol XX it still sends 281=0 with the text "unknown symbol XX", so existing peers get the same reject for that case. The description at the top of the file also needs to mention the two new cases.

A test should subscribe twice with md-1 and expect one W, one Y with 281=1, and a single X after a changed quote. It should also name IF2412 and IF2412.CFFEX in one subscribe request and expect one W and one X per change. Three further cases are worth pinning down: another session using md-1 is served, md-1 is accepted again after an unsubscribe, and a request with 263=0 under a subscribed id still gets its snapshot.

@@ -3,8 +3,10 @@
  * that handler, while V requests are checked where onMessage is called and then carried out
  * through queued calls on this object's thread. Each named symbol gets a W snapshot, an unknown
  * one a Y reject, and a subscribe request also registers a quote subscription whose updates become
- * X refreshes of the changed entries only. Subscriptions end on an unsubscribe request, on the
- * session's logout, or on destruction. request does nothing until serve has supplied a market.
+ * X refreshes of the changed entries only. A subscribe request whose id already has subscriptions
+ * on the session gets a single Y reject instead, and one that names an instrument more than once
+ * is served that instrument once. Subscriptions end on an unsubscribe request, on the session's
+ * logout, or on destruction. request does nothing until serve has supplied a market.
  */
 #include "apps/fo-exchange/CExchangeMarketData.h"
 
@@ -26,6 +28,21 @@
 constexpr const char* kSnapshot = "W";
 constexpr const char* kIncrementalRefresh = "X";
 constexpr const char* kRequestReject = "Y";
+
+// The MDReqRejReason values a Y reject is sent with.
+constexpr const char* kUnknownSymbol = "0";
+constexpr const char* kDuplicateRequestId = "1";
+
+// A Y reject of the request, with its MDReqRejReason and a Text that explains it to the peer.
+fixwire::SMessage rejectOf(const std::string& requestId, const char* reason, const std::string& text)
+{
+    fixwire::SMessage reject;
+    reject.type = kRequestReject;
+    reject.fields = {{md::kMDReqID, requestId},
+                     {md::kMDReqRejReason, reason},
+                     {fixwire::tag::Text, text}};
+    return reject;
+}
 
 SVerdict verdict(SVerdict::EKind kind, int tag = 0)
 {
@@ -130,6 +147,24 @@
 {
     if (!m_market)
         return;
+    // Whether the session has a subscription under this request id: to the given instrument, or to
+    // any instrument when stockCode is empty.
+    const auto subscribed = [&](const QString& stockCode) {
+        return std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
+                           [&](const std::unique_ptr<SSubscription>& subscription) {
+                               return subscription->session == session && subscription->requestId == requestId
+                                      && (stockCode.isEmpty() || subscription->stockCode == stockCode);
+                           });
+    };
+    // A second subscription under the same id would send the peer refreshes it cannot tell from
+    // those of the first, so the whole request is refused and the first one goes on. A snapshot
+    // request registers nothing and may reuse the id.
+    if (updates && subscribed(QString())) {
+        fixwire::SMessage reject =
+            rejectOf(requestId, kDuplicateRequestId, "MDReqID " + requestId + " is already subscribed");
+        m_send(reject, session);
+        return;
+    }
     // Symbols are handled one by one: an unknown one is rejected and the rest are still served
     // under the same request id.
     for (const QString& symbol : symbols) {
@@ -139,6 +174,10 @@
             continue;
         }
         const QString stockCode = QString::fromStdString(instrument->m_stockCode);
+        // The request named this instrument before, perhaps in its other form ("IF2412" and
+        // "IF2412.CFFEX"): it already has its snapshot and its subscription.
+        if (updates && subscribed(stockCode))
+            continue;
         const auto quote = m_market->quote(stockCode);
         // A listed instrument with no quote yet is answered with the entries of a
         // default-constructed quote.
@@ -209,12 +248,8 @@
 
 void CExchangeMarketData::sendReject(const QString& session, const std::string& requestId, const QString& symbol)
 {
-    fixwire::SMessage reject;
-    reject.type = kRequestReject;
     // The Text carries the symbol as the request named it, not the stock code.
-    reject.fields = {{md::kMDReqID, requestId},
-                     {md::kMDReqRejReason, "0"},
-                     {fixwire::tag::Text, ("unknown symbol " + symbol).toStdString()}};
+    fixwire::SMessage reject = rejectOf(requestId, kUnknownSymbol, ("unknown symbol " + symbol).toStdString());
     m_send(reject, session);
 }
 
